The tests for what stands in the slots of the KEYBOARD and CONTROLLER screens draw only the full view. A key cap, dash or controller glyph misplaced or drawn differently in the play-area view would pass those tests. Have the slot contents checked in the play-area view too, for the keyboard and for every controller family, so that both views stay equally trustworthy.

The key slot checks end with `d.at(120, 120 + 2)` and `d.at(120 + 63, 120 + 2)`, which are absolute full-view coordinates. The controller slot checks build `d` with `hints::full_frame` for each `family`. Neither place draws the same bindings with `play_area`, so a cap or glyph that lands a few pixels off in that view passes both tests. The menu drawing takes the view as part of its context, and the play area is a real view of its own, so this is a gap and not a duplicate case.

I want the play-area check to lean on what the full view already pins down. The slot cells are 64 pixels wide and ten lines tall, 66 pixels apart across and 12 lines apart down, starting at x 120 with the text line at y 108. The play-area box stands 8 pixels further right and 8 lines higher. If each cell holds the same picture in both views, the pixel at (px, py) in the full view equals the one at (px + 8, py - 8) in the play area. `expect_same_slot_cells` states exactly that for six actions and three slots.

The alternative is to wrap both tests in a loop over views and turn each literal coordinate into an offset from the box corner. That reindents a lot of assertions and makes the expected positions harder to read, while the result is no stricter. A comparison alone would be weak if both pictures could be wrong together, but here the full picture is the one the surrounding assertions examine, so the comparison carries their findings over to the other view.

Take the cap that reaches both edges of its cell. Today the light grey at (120, 122) and (183, 122) is checked in the full view, and nothing here looks at (128, 114) and (191, 114), where the play area should show it. With the comparison, those two pixels must match, along with the rest of the cell on lines 111 to 120. Likewise, the second slot of the first action covers x 186 to 249 and lines 107 to 116 in the full view, and for each family it must now reappear at x 194 to 257 and lines 99 to 108.

Both pictures have to use the same selection, otherwise the bar or the slot frame could differ for reasons unrelated to the contents. I therefore keep row 7 selected in each play-area picture, and the comparison stays inside the cells, so the frame around a selected slot is not part of it. `ASSERT_EQ` leaves the helper at the first differing pixel, which avoids hundreds of messages for one shifted cap, and the trace names the action and slot. The printed coordinates are those of the full view. Only the tests change, and the existing assertions stay as strict as they are.

@@ -47,6 +47,24 @@
         }
     }
     return e;
+}
+
+// The slot cells of a bindings screen look the same in the play area as in the full view; the
+// play area's box stands 8 pixels further right and 8 lines higher.
+void expect_same_slot_cells(const Drawn& play, const Drawn& full) {
+    for (std::int64_t action = 0; action < 6; ++action) {
+        for (std::int64_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "play area, action " << action << " slot " << slot);
+            const std::int64_t x = 120 + 66 * slot;
+            const std::int64_t y = 108 + 12 * action;
+            for (std::int64_t py = y - 1; py <= y + 8; ++py) {
+                for (std::int64_t px = x; px < x + 64; ++px) {
+                    ASSERT_EQ(play.at(px + 8, py - 8), full.at(px, py))
+                        << "full view " << px << "," << py;
+                }
+            }
+        }
+    }
 }
 
 std::string padded(std::string text, std::size_t cells) {
@@ -245,6 +263,9 @@
     // "R SHIFT" fits the cell exactly.
     EXPECT_EQ(d.at(120, 120 + 2), light_grey);
     EXPECT_EQ(d.at(120 + 63, 120 + 2), light_grey);
+    // The play area shows the same caps and dashes in its own cells.
+    const Drawn play(on_screen(MenuScreen::Keyboard, 7), bindings, std::nullopt, play_area);
+    expect_same_slot_cells(play, d);
 }
 
 TEST(BindingsScreen, ControllerSlotsShowTheGlyphsOfTheFamilyCentredInTheCell) {
@@ -259,6 +280,10 @@
         SCOPED_TRACE(bindings::family_word(family));
         const Drawn d(on_screen(MenuScreen::Controller, 7), bindings, std::nullopt,
                       hints::full_frame, family);
+        // The play area shows the same glyphs in its own cells.
+        const Drawn play(on_screen(MenuScreen::Controller, 7), bindings, std::nullopt, play_area,
+                         family);
+        expect_same_slot_cells(play, d);
         for (std::int64_t action = 0; action < 2; ++action) {
             for (std::int64_t slot = 0; slot < 3; ++slot) {
                 SCOPED_TRACE(testing::Message() << "action " << action << " slot " << slot);
